The mount list tests check an entry's name, mark and track name, but not the path its archive is opened by. That path can differ from the name, because pod.ini may use another letter case, a backslash or a trailing period. A load that found the archive but kept the wrong path would pass these tests, and its track name could then not be read on a case-sensitive disk. Please cover the paths for these spellings, for links and for a folder that shares an archive's name. Also cover saving a name that leads through a subfolder.

The tests compare a built list through rowsOf and Row::found. Row::found takes a name, a mounted flag and a track name, so nothing in a row says which file the name led to. In SaveWritesNamesAsPodIniSpellsThem the file is a.pod and the list is built from A.POD, yet the one check there is that the save gives A.POD back. That pins the spelling that is saved and leaves open which file was found.

The path matters because PodEntry has a Path() member, and the probe opens the archive by what it returns. Path() gives FoundPath when that is set and Name otherwise. FoundPath is filled only where the folder spells the archive differently from Name, so the interesting cases are exactly those where the two differ. If the load forgot to fill it, Path() would quietly fall back to Name, and on a case-sensitive disk the probe would try to open a file that is not there.

Take the A.POD example. Under the present lines, a load that left the path as "A.POD" satisfies the test, because the saved names are still {"A.POD"}. With the paths compared as well, the expected value is {"a.pod"}, so the same faulty load fails. The correct load passes both checks, since the saved spelling and the path are separate facts about one entry.

I want one small helper that collects Path() from every entry in table order, so that a test can compare paths with a plain vector, as it already does with rows and saved names. Extending Row would be the other way, but Row comes from the shared fixtures, and each existing expected row would then need a path. Most entries have a path equal to their name, so that would add noise to many lines for the sake of a few cases.

I read Path() and not FoundPath. FoundPath is empty both when the name is already the right path and when no file was found, so expecting it directly would tie the tests to how the difference is stored. Path() is what the probe relies on, and its value is meaningful for each entry.

The spellings belong in a table of their own, with a label, the files, the names and the expected paths. TRACK.POD has to lead to track.pod. With both DUP.POD and dup.pod on disk, Dup.pod has to lead to DUP.POD, which is first in order, while dup.pod has to lead to itself, because the exact spelling goes first. These two cases together separate the two lookup rules; either one alone could pass by accident.

The Windows reading of a name adds more cases. SUB\A.POD has to lead to sub/a.pod, with the separator and both letter cases changed. The names "a.pod." and "a.pod " both lead to a.pod, and so does nothere\..\a.pod, although no folder nothere exists. None of these names equals a.pod without regard to case, so the archive itself is still appended as an entry of its own. The expected paths are therefore three times a.pod for the first pair of names and twice for the last one. An archive literally called back\slash.pod, next to a file back/slash.pod, has the latter as its path.

Two cases keep the name as the path, and they need stating so that nobody takes them for mistakes. A missing gone.pod has no file to point at, so Path() is its name. A required pod named in pod.ini is not looked for during the load, so MUSIC.POD keeps that path even though the file is music.pod. The second result looks surprising beside TRACK.POD, but it is what PodEntry documents, and a short comment in the table should say so.

In the same loop I also want to confirm that the entry names are still the names given. A load that replaced Name with the path it found would otherwise satisfy the whole table while rewriting the player's spelling. The entries from pod.ini come first, so comparing the first names.size() entries is enough. A size assertion before that loop keeps a short list from being indexed out of range.

Two existing tests gain from the same comparison. In OnlyRegularVisibleFilesAreListed, link.pod is a symbolic link to real.pod, and its path should stay link.pod and not become the target's. In ANameMatchingAFolderAndAnArchiveCoversTheArchive, the folder X.POD sorts before x.pod, so a lookup that stopped there could produce the folder's path; the expected paths are x.pod and y.pod.

The save deserves one more case, because a name through a folder has to be resolved again at that moment. With sub/a.pod on disk and SUB\A.POD in the list, the save must give SUB\A.POD back unchanged. Once the file is removed, while the folder sub stays, the selection must have a Count of 0 and no names. The second half guards against a save that trusts what the load found or accepts the folder alone.

All of this describes behaviour that the headers already promise, so I expect no change to the program itself. The one assumption I make about form is that a path through a folder is written relative to the game folder with a single slash, as in sub/a.pod. That follows from the way a plain name is given back unchanged and from the POSIX separator. The comment at the top of the file should also mention the paths, since it introduces what the tests look at.

@@ -4,7 +4,8 @@
  * through Game, which writes real files into a temporary folder: build() makes the list,
  * ToggleMounted() changes it, and select() picks the names to save. The list belongs to the test,
  * while build() and select() each look at the disk afresh, so a change to the files between them
- * counts. At this stage a found ordinary entry has its own pod name as track name.
+ * counts. At this stage a found ordinary entry has its own pod name as track name. pathsOf() gives
+ * the paths the archives are opened by, which are not always the names.
  */
 #include "fixtures/Fixtures.h"
 #include "fixtures/Row.h"
@@ -60,6 +61,16 @@
 // Shown as the track name of a required pod in place of its own name. The comparison is exact, so
 // the leading space and the spelling count.
 const std::string Required = " Required File, Dont Remove!";
+
+// The path each entry's archive is opened by, in table order. A Row is given no path, so a test
+// that cares which file a name led to compares these beside the rows.
+std::vector<std::string> pathsOf(const MountList& list)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : list.Entries)
+        paths.push_back(entry.Path());
+    return paths;
+}
 
 // The mark column's texts, as the table shows them.
 TEST(MountList, MountedMarks)
@@ -148,6 +159,42 @@
     }
 }
 
+// A name of pod.ini is looked for as Windows reads it, so the file it leads to may be spelled
+// otherwise. The entry keeps the name, and its path is the file's.
+TEST(MountList, PathsLeadToTheArchivesFound)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> files;
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"the same spelling", {"a.pod"}, {"a.pod"}, {"a.pod"}},
+        {"another letter case", {"track.pod"}, {"TRACK.POD"}, {"track.pod"}},
+        {"the first in order of files equal without case", {"DUP.POD", "dup.pod"}, {"Dup.pod"}, {"DUP.POD"}},
+        {"the exact spelling before the first in order", {"DUP.POD", "dup.pod"}, {"dup.pod"}, {"dup.pod"}},
+        {"two spellings of one file", {"dup.pod"}, {"DUP.POD", "dup.pod"}, {"dup.pod", "dup.pod"}},
+        {"through a folder", {"sub/a.pod"}, {"SUB\\A.POD"}, {"sub/a.pod"}},
+        // These names are not equal to a.pod, so the archive is appended after them.
+        {"a trailing period or blank is dropped", {"a.pod"}, {"a.pod.", "a.pod "}, {"a.pod", "a.pod", "a.pod"}},
+        {"a folder left again need not exist", {"a.pod"}, {"nothere\\..\\a.pod"}, {"a.pod", "a.pod"}},
+        {"an appended archive whose name holds a backslash", {"back\\slash.pod", "back/slash.pod"}, {},
+            {"back/slash.pod"}},
+        // Without a file found the path is the name. A required pod named in pod.ini is not looked
+        // for at the load, so it keeps its name even where the file is spelled otherwise.
+        {"missing ordinary pod", {}, {"gone.pod"}, {"gone.pod"}},
+        {"required pod in another letter case", {"music.pod"}, {"MUSIC.POD"}, {"MUSIC.POD"}},
+    };
+    for (const auto& c : cases) {
+        Game game(c.files);
+        auto list = game.build(c.names, static_cast<std::int32_t>(c.names.size()));
+        EXPECT_EQ(pathsOf(list), c.paths) << c.label;
+        ASSERT_GE(list.Entries.size(), c.names.size()) << c.label;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(list.Entries[i].Name, c.names[i]) << c.label;
+    }
+}
+
 TEST(MountList, RequiredPodsMatchWithoutCaseAndNothingElse)
 {
     for (const char* name : {"music.pod", "Music.Pod", "MUSIC.POD", "sound.pod", "ui.pod", "cockpit.pod", "truck.pod",
@@ -195,6 +242,9 @@
                               Row::found("named-hidden.pod", false, "named-hidden.pod"),
                               Row::found("real.pod", false, "real.pod"),
                           }));
+    // link.pod is opened by its own path, not by that of the file it leads to.
+    EXPECT_EQ(pathsOf(list),
+        (std::vector<std::string> {".hidden.pod", "fifo.pod", "link.pod", "named-hidden.pod", "real.pod"}));
 }
 
 // A folder sorts before the archive that differs from it only in case, so
@@ -207,6 +257,8 @@
     // Were the match to end at the folder X.POD, x.pod would appear a second time, as an unmounted
     // archive.
     EXPECT_EQ(rowsOf(list), (std::vector<Row> {Row::found("x.pod", true, "x.pod"), Row::found("y.pod", false, "y.pod")}));
+    // Nor may the path be the folder's, though X.POD comes first in order.
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string> {"x.pod", "y.pod"}));
 }
 
 TEST(MountList, ToggleTwiceRestores)
@@ -271,6 +323,21 @@
     // The file on disk is a.pod, but the save keeps the spelling of the entry, so an unchanged
     // list does not rewrite the player's names.
     EXPECT_EQ(game.select(list).Names, (std::vector<std::string> {"A.POD"}));
+    // The path is the one place where the file's own spelling is kept.
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string> {"a.pod"}));
+}
+
+TEST(MountList, SaveKeepsANameThatLeadsThroughAFolder)
+{
+    Game game({"sub/a.pod"});
+    auto list = game.build({"SUB\\A.POD"}, 1);
+    EXPECT_EQ(rowsOf(list), (std::vector<Row> {Row::found("SUB\\A.POD", true, "SUB\\A.POD")}));
+    EXPECT_EQ(game.select(list).Names, (std::vector<std::string> {"SUB\\A.POD"}));
+    // The folder stays, but without the archive in it the name is no longer saved.
+    std::filesystem::remove(game.folder.path() / "sub" / "a.pod");
+    auto selection = game.select(list);
+    EXPECT_EQ(selection.Count, 0);
+    EXPECT_TRUE(selection.Names.empty());
 }
 
 } // namespace
